smtp_bench reports a run as one total, `elapsed_s`. That figure mixes connecting (with the TLS handshake and login when asked for), sending, and QUIT. In `many` mode, a few stalled messages look the same as a session that is slow throughout. Add a `--phases` option that also prints how long opening, sending and closing took. When a run sends several messages, it should show how their individual times spread and which message was slowest. Without the option, the output must stay as it is and the measured run must take no extra clock reads.

The success path of the benchmark ends in one `printf` with the mode, the number of messages, `elapsed_s` and `peak_rss_kb`. The clock behind `elapsed_s` starts just before `client.Open()`, and the handler ends the loop when `smtpRqQuit` is reported. The total therefore covers opening the session, every message and the QUIT exchange, and nothing in the output says how much each of them took.

This matters most in two cases. With implicit TLS and a login, `Open` carries the handshake and the AUTH exchange, so a run with few messages mostly measures session setup. In `many` mode, the reader can only divide the total by the number of messages. An average cannot separate a client that is evenly slow from one that is fast but sometimes waits for a delayed acknowledgement or a server flush.

The information is already at hand in `OnRequestDone`. Each request is reported there from the event loop once it has ended: `smtpRqOpen`, then one `smtpRqMail` per message, then `smtpRqQuit`. The handler also starts the next request straight away, by calling `client.Mail()` or `client.Quit()` from inside the report. The end of one phase is thus the start of the next, and one clock read per report is enough to time everything.

I put this in a small class, `PhaseTimes`, next to the other helpers in the anonymous namespace. It keeps the moment the current phase began, the open and quit times, and one duration per message. `EndPhase` reads the clock, returns the time since the phase began and makes that reading the start of the next phase. The first phase starts from the same `start` value that `main` already takes, so the phases and the total probably share one origin. The phases then add up to slightly less than `elapsed_s`, the rest being the loop's return.

An alternative is to take a timestamp before each `Mail()` call and another in its report. That doubles the clock reads and leaves small gaps that belong to no phase. Hooking `OnDisplay` or the individual SMTP steps would give finer detail. However, it would put harness work inside each message and change what is being measured.

The existing comment above the `SIGALRM` setup explains that the program uses `Run()` rather than `RunUntil()` because clock reads on every loop turn would be a cost of the harness. I keep to that principle. The new option is off by default, and then `Opened`, `MessageDone` and `Closed` each test one flag and return. With it on, a run of N messages reads the clock N + 2 more times, which is tiny next to an SMTP transaction over a socket.

Memory needs the same care, since the program reports its own peak. The per-message durations are doubles, so 1000 messages cost about 8 KB, and only with the option. I reserve that room before the run so that the vector does not reallocate between two messages. Sorting needs a copy, so I call `Print` after the existing `printf`. `PeakRssKb()` is an argument of that `printf`, so it has been read before the copy exists.

For the spread I print the minimum, the 50th, 90th and 99th percentiles, the maximum and the number of the slowest message. The percentile is the nearest rank, so it is always a time that some message really took. With 1000 messages, the indexes into the sorted list are 499, 899 and 989. The number of the slowest message is counted from 1 in sending order. It tells whether the outlier is the first message, which may pay for a cold server, or one in the middle of the session.

Percentiles still hide how many messages fall into a second, slower group. So I also print counts under bounds that double from 0.016 ms, skipping bounds that add no message. A cluster around 40 ms then stands apart from the bulk at a fraction of a millisecond. The loop over the bounds ends because the bound keeps doubling until every sorted time is counted.

Take a `many` run of three messages that take 0.200 ms, 41.000 ms and 0.210 ms, with 2 ms to open and 0.1 ms to quit. Today it prints `mode=many messages=3` with `elapsed_s` at about 0.043510 and the peak memory. That suggests roughly 14.5 ms per message, a time that no message took.

With `--phases` the same line comes first, followed by `open_s=0.002000 mail_s=0.041410 quit_s=0.000100`. The next line has `min=0.200 p50=0.210 p90=41.000 p99=41.000 max=41.000 slowest=2`. Two count lines follow: two messages up to 0.256 ms and one up to 65.536 ms. The stall and its position are now plain. For a `plain` run with its single message, only the line with the three phases appears, because a spread over one value says nothing.

Failures need no special output. In each branch of the handler the error check stays first, so a failed request never records a time. `if (exitCode) return exitCode;` also stands before the results, so a failed run prints neither the old line nor the new ones. By the time `Print` runs with the option on, at least one message has been recorded, and `PrintSpread` is only reached with two or more. The percentile index therefore never falls below zero.

Whatever runs this program probably picks `elapsed_s` and `peak_rss_kb` out of the output, so the existing line keeps its exact format and stays first. The new lines use other keys, `open_s`, `mail_s` and `quit_s`, so that a search for `elapsed_s=` still finds one value. The option takes no argument, so I parse it next to `--pipelining`, before the code that expects a value after the option name. The usage text names it as well.

A check should pin down a few things. Without `--phases`, a successful run prints exactly one line. With it, a `many` run of N messages prints counts that add up to N, and `slowest` lies between 1 and N. The percentiles must not decrease from `min` to `max`, and the sum of the three phases must not exceed `elapsed_s` beyond rounding. A `plain` run with the option prints exactly two lines. A run against the in-process sink through `--save` is enough for all of these, so no external server is needed.

@@ -49,6 +49,7 @@
     std::string password;
     int recipients = 1;        // rcpt@example.org, or rcpt1@ ... rcptN@ for more
     bool pipelining = false;   // PIPELINING where the server offers it
+    bool phases = false;       // print where the elapsed time went, too
 };
 
 [[noreturn]] void Usage() {
@@ -61,7 +62,9 @@
                  "  --save FILE  send to an in-process sink and write the first message there\n"
                  "  --implicit-tls CA_FILE USER PASSWORD  TLS from the first byte, then AUTH PLAIN\n"
                  "  --rcpts N     N recipients per message, rcpt1@example.org and on (default 1: rcpt@example.org)\n"
-                 "  --pipelining  EHLO, and PIPELINING where the server offers it\n");
+                 "  --pipelining  EHLO, and PIPELINING where the server offers it\n"
+                 "  --phases      also print the time to open, send and close, and, for several\n"
+                 "                messages, how their times spread\n");
     std::exit(2);
 }
 
@@ -77,6 +80,10 @@
             o.caFile = argv[++i];
             o.user = argv[++i];
             o.password = argv[++i];
+            continue;
+        }
+        if (a == "--phases") {
+            o.phases = true;
             continue;
         }
         if (a == "--pipelining") {
@@ -268,6 +275,76 @@
     return 0;
 }
 
+// Where the time of one run goes (--phases): opening the session, each
+// message, and closing it. A phase ends when its request is reported done,
+// and the next one begins there, so no time falls between two phases. The
+// clock is read once per request, and not at all without --phases.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes(bool on, int messages) : on_(on) {
+        // Room up front: the list does not grow while the run is timed.
+        if (on_) messages_.reserve(static_cast<size_t>(messages));
+    }
+
+    void Start(Clock::time_point at) { phaseStart_ = at; }
+    void Opened() {
+        if (on_) open_ = EndPhase();
+    }
+    void MessageDone() {
+        if (on_) messages_.push_back(EndPhase());
+    }
+    void Closed() {
+        if (on_) quit_ = EndPhase();
+    }
+
+    // For after the run; prints nothing without --phases.
+    void Print() const {
+        if (!on_) return;
+        double mail = 0;
+        for (const double seconds : messages_) mail += seconds;
+        std::printf("open_s=%.6f mail_s=%.6f quit_s=%.6f\n", open_, mail, quit_);
+        if (messages_.size() > 1) PrintSpread();
+    }
+
+private:
+    double EndPhase() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+        phaseStart_ = now;
+        return seconds;
+    }
+
+    // The nearest rank: always a time that some message took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void PrintSpread() const {
+        const auto slowest = std::max_element(messages_.begin(), messages_.end());
+        std::vector<double> sorted = messages_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("message_ms min=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f slowest=%d\n", sorted.front() * 1e3,
+                    Percentile(sorted, 50) * 1e3, Percentile(sorted, 90) * 1e3, Percentile(sorted, 99) * 1e3,
+                    sorted.back() * 1e3, static_cast<int>(slowest - messages_.begin()) + 1);
+        // Counts under doubling bounds: messages that stalled stand apart
+        // from the bulk, which percentiles alone do not show.
+        size_t at = 0;
+        for (double bound = 16e-6; at < sorted.size(); bound *= 2) {
+            const size_t first = at;
+            while (at < sorted.size() && sorted[at] <= bound) ++at;
+            if (at > first) std::printf("message_ms upto=%.3f count=%zu\n", bound * 1e3, at - first);
+        }
+    }
+
+    bool on_;
+    Clock::time_point phaseStart_{};
+    double open_ = 0;
+    double quit_ = 0;
+    std::vector<double> messages_;  // seconds, in sending order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,15 +420,18 @@
         done = true;
         loop.Quit();
     };
+    PhaseTimes phases(opt.phases, messages);
     client.OnRequestDone = [&](platform::TObject*, smtp::TSmtpRequest rq, uint16_t error) {
         try {
             switch (rq) {
             case smtp::smtpRqOpen:
                 if (error) return fail("Open", error);
+                phases.Opened();
                 client.Mail();
                 break;
             case smtp::smtpRqMail:
                 if (error) return fail("Mail", error);
+                phases.MessageDone();
                 if (++sent < messages)
                     client.Mail();
                 else
@@ -359,6 +439,7 @@
                 break;
             case smtp::smtpRqQuit:
                 if (error) return fail("Quit", error);
+                phases.Closed();
                 done = true;
                 loop.Quit();
                 break;
@@ -379,6 +460,7 @@
     ::signal(SIGALRM, OnAlarm);
     ::alarm(static_cast<unsigned>(opt.limitSeconds));
     const auto start = std::chrono::steady_clock::now();
+    phases.Start(start);
     try {
         client.Open();
     } catch (const std::exception& e) {
@@ -399,5 +481,7 @@
     }
     if (exitCode) return exitCode;
     std::printf("mode=%s messages=%d elapsed_s=%.6f peak_rss_kb=%ld\n", opt.mode.c_str(), sent, elapsed, PeakRssKb());
+    // After the peak has been read: sorting the times takes memory of its own.
+    phases.Print();
     return 0;
 }
